In a "Berries in time" mission, running out of time loses the run, yet the seconds text looks the same with one second left as with fifty. Players watching the bird get no signal that time is nearly gone. Make the seconds text blink near the end of that countdown, and faster in the final three seconds. Short missions should not blink for most of their length. The text must stay steady while the countdown is held, paused or over. Any countdown that has run out should read 0.0, not -0.0.

The seconds text is written in onPhysicsTick, which formats time_to_complete_mission with "%.1f" and assigns the result to the label. That is the only thing done to the label there. Whether 50.0 or 1.0 seconds remain, the number has the same look, and the player has to read it to learn that the run is about to be lost.

This matters in one mission kind in particular. In the "Berries in time" branch of Mission_Goal_Checker the clock is on, the seconds are shown, and a time at or below zero gives a loss. So the warning belongs to that mission name. In the survival mission, an expired clock is what the player is waiting for, so a warning there would send the wrong message. I give the name a constant, because the goal branch and the blink must agree on it.

I first consider turning the text red, since TextLabel has a color. The difficulty is going back. The scene builder may have chosen a colour of its own, and GameManager has no field in which to keep it. If a continue raises the time again, the text would stay red. TextLabel also has an enabled flag, documented as the element's own drawn flag, and its normal value is simply true. Blinking through that flag can always be undone without remembering anything, and it leaves the object's active state to the code that already shows and hides the seconds.

The blink needs no timer of its own either. The remaining time already decreases steadily, so its remainder within a period serves as the phase. A small function takes the time left and the full time and answers whether the text is drawn. It keeps no state, so the same countdown value always gives the same answer, which also makes it predictable in replayed runs.

The periods are one second during the warning and half a second from three seconds left. In both, the text is hidden for the last 30 percent of the period, so the number is readable for most of the time. The change of pace falls on a whole number of seconds, where both periods end, so there is no odd short flash at the switch.

A fixed start at ten seconds would be poor for short missions, because a mission of twelve seconds would blink almost throughout. The warning therefore starts at ten seconds or at a quarter of target_time, whichever is smaller. With 60 seconds that is ten, and with 20 seconds it is five. If target_time is 0, the start is 0 as well and nothing blinks. I still have to check that a continue which grants extra time leaves target_time alone. Even if it does not, only the start of the warning would move.

The flag is best set at the end of onFrameTick. Blinking is a matter of display, and by then Mission_Goal_Checker has run, so a win in this frame has already set timer_ON to false. The scene runs its physics steps before the frame ticks, so the remaining time is current too. Setting the flag in onPhysicsTick would be weaker, because that function probably returns early when the clock is held, and the text could then be stuck in its hidden phase.

That stuck phase is the main edge case. The text blinks only if timer_ON is set, the game is not paused and the ball is moveable. In every other case enabled is set to true, so a pause at a moment when the number is hidden brings it back on the next frame tick. This relies on frame ticks continuing during a pause, which is probably so, since a pause only sets the time scale to 0. The test of timer_ON comes first, so the TestBall component is looked up only while the clock runs.

The end of the countdown has a small fault that the steady final reading would put on display. The time is lowered in whole steps, so the last one can probably land just under zero. At -0.01 the present snprintf call writes "-0.0", and that is what stays on the label. Formatting the larger of 0 and the time writes "0.0" instead. This applies to any countdown that uses the label, including survival. The field itself is not clamped, because the goal test and the mission trace read it, and they should keep the value they get today.

Take a 60 second "Berries in time" mission with a moveable ball. At 7.8 seconds left the label reads "7.8" and is drawn, both today and afterwards, because the remainder 0.8 is above 0.3. At 7.2 seconds the present code still draws it, while the new code hides it, because the remainder is 0.2. At 2.8 seconds the period is 0.5 and the remainder 0.3 is above the limit of 0.15, so the text is drawn. At 2.6 seconds the remainder is 0.1 and it is hidden. In a 20 second mission, 7.2 seconds left is before the start at five seconds, so the text stays steady.

Tests can set time_to_complete_mission and target_time directly, run one frame tick and read enabled on the label. They should cover a drawn and a hidden value in each pace, the later start of a short mission, and survival staying steady. They should also take a hidden value such as 7.2 and confirm that the text returns when the game is paused, when the ball is not moveable and when the player is hidden. One more case runs the clock out and expects "0.0". Values exactly on a boundary, such as 7.3, are best avoided because of float rounding.

Callers notice little. SwappingCollider and GUIHandler use the camera, owl and trace functions, and none of those signatures or results change. What does change is that GameManager now owns the enabled flag of the seconds label during a "Berries in time" mission. If another component writes that flag, it would be overridden on each frame, so I want to check that before finishing, although probably nothing does.

@@ -4,11 +4,13 @@
  * mission goal, while the physics tick lowers time_to_complete_mission under that switch, so the
  * two work through shared fields. Bounce counts come in through managecameraandbackground and
  * manageowls, which refit the view and bring in owls. A win sets current_mission_completed, which
- * ends the goal tests.
+ * ends the goal tests. Near the end of a countdown that loses the run, the frame tick also blinks
+ * the seconds text.
  */
 #include "play/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,32 @@
 constexpr std::int32_t kOwl1DefaultArrival = 20;
 constexpr std::int32_t kOwl2DefaultArrival = 26;
 constexpr float kCameraZ = -10.0f;
+
+// The one mission kind that is lost when its time runs out.
+constexpr const char* kTimedBerries = "Berries in time";
+
+// The seconds text blinks from this many seconds left, or from this share of the full time when
+// that is less, so that a short mission does not blink for most of its length.
+constexpr float kBlinkFromSeconds = 10.0f;
+constexpr float kBlinkFromShare = 0.25f;
+// From this many seconds left it blinks at the fast period.
+constexpr float kFastBlinkFromSeconds = 3.0f;
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kFastBlinkPeriod = 0.5f;
+// The part of each period, at its end, in which the text is hidden.
+constexpr float kBlinkHiddenShare = 0.3f;
+
+// Whether the seconds text is drawn with `timeLeft` of `fullTime` seconds remaining. The phase
+// comes from the countdown itself: of 60 seconds, 7.8 left is drawn and 7.2 left is hidden. A
+// countdown that has run out is drawn steadily.
+bool secondsTextDrawn(float timeLeft, float fullTime) {
+    const float blinkFrom = std::min(kBlinkFromSeconds, kBlinkFromShare * fullTime);
+    if (timeLeft <= 0.0f || timeLeft >= blinkFrom) {
+        return true;
+    }
+    const float period = timeLeft > kFastBlinkFromSeconds ? kBlinkPeriod : kFastBlinkPeriod;
+    return std::fmod(timeLeft, period) >= kBlinkHiddenShare * period;
+}
 }  // namespace
 
 void GameManager::onLoad() {
@@ -167,7 +195,10 @@
     if (timer_seconds_text != nullptr) {
         if (auto* label = timer_seconds_text->getComponent<TextLabel>()) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.1f", double(time_to_complete_mission));
+            // The last step can pass zero, which would be printed as "-0.0". Only the text is
+            // held at zero; the goal test and the trace read the field as it is.
+            const float shownSeconds = std::max(0.0f, time_to_complete_mission);
+            std::snprintf(text, sizeof text, "%.1f", double(shownSeconds));
             label->text = text;
         }
     }
@@ -198,6 +229,16 @@
     }
     no_of_letters_collected = std::int32_t(
         std::count(alphabets_of_word_to_collect.begin(), alphabets_of_word_to_collect.end(), '-'));
+    // The blink comes after the goal check, which may have stopped the clock in this frame. While
+    // the countdown stands still the text is always drawn, or it could stay in its hidden phase.
+    if (mission_name == kTimedBerries && timer_seconds_text != nullptr) {
+        if (auto* label = timer_seconds_text->getComponent<TextLabel>()) {
+            const bool counting = timer_ON && !scene().time().paused() &&
+                                  testball->getComponent<TestBall>()->moveable;
+            label->enabled =
+                !counting || secondsTextDrawn(time_to_complete_mission, target_time);
+        }
+    }
 }
 
 namespace {
@@ -236,7 +277,7 @@
         timer_ON = true;
         showSeconds(true);
         goal = time_to_complete_mission <= 0.0f ? Goal::Won : Goal::Open;
-    } else if (mission_name == "Berries in time") {
+    } else if (mission_name == kTimedBerries) {
         timer_ON = true;
         showSeconds(true);
         showTarget();
